In the keyboard test, the rows for the state list and for the radio items both spell key presses as text with arrow signs, but each test translates those signs in its own way. The radio test also takes any sign it does not know for the right arrow, so a slip in a row would press the wrong key unnoticed. The loop that turns to a page with Ctrl+Tab is written twice as well. Please give the signs one meaning across both tests and keep the page turning in one place. The existing rows and checks must stay as they are.

Two data-driven tests describe their input as a string of signs. The state list test reads "↓", "↑", "⇞" for Home and "⇟" for End, and treats any other character as a letter to type. The radio test reads "↑", "↓" and "←", and turns whatever is left into Qt::Key_Right. It is one small notation, but it has two translators, and each of them knows only part of it.

The two translators also differ in what they do with a sign they do not know. In the state list test, the fallback is driver::Type, which is what the column promises for letters. In the radio test, the fallback is the last branch of a conditional chain, so "→" is never compared at all. An "x" or a "⇟" in that column would be pressed as a right arrow. The column comment names only the four arrows, so the existing rows probably contain nothing else, but the code does not protect a future row.

The second repetition is the page turning. TabTo starts with a while loop that sends Ctrl+Tab until PageControl1 has the wanted index, and the tab order test has exactly the same loop. The tab order test cannot simply call TabTo, because TabTo goes on to press Tab until a given control has the focus, whereas that test needs to start its walk from the tabs. The shared part is therefore only the loop, and it deserves a name of its own.

For the signs I want two small helpers next to Key. KeyOfSign maps one character to a Qt::Key and returns an empty std::optional for anything that is not one of the six signs. PressKeys goes through a string, sends the key when there is one and types the character otherwise. Splitting them keeps the table of signs free of any sending, and it makes the difference between a sign and a letter explicit instead of leaving it to the last branch of a chain.

A switch on the character's unicode() value suits the table better than another conditional chain. Each sign stands beside its key, "→" gets a case of its own, and the default returns std::nullopt. The signs are single UTF-16 units and the present code already compares a QChar with literals such as u'⇞', so the char16_t case labels need nothing new. The file also uses std::optional already.

I considered putting Qt::Key values into the rows in place of the text. That would need a list type in the columns and would make a sequence such as "↓↓↑" much harder to read, and the state list rows would still need some way to mix in letters. The text notation is good; only its translation is duplicated. I also prefer to keep the helpers in this file rather than in the shared driver, since the notation belongs to these rows.

Focus handling must not change. Both loops call Key for every arrow, and Key looks up the focus widget each time, so a radio selection that moves the focus is followed by the next key. PressKeys has to do the same, and it also has to call Focus() anew for every typed letter, as the state list loop does now. Looking the widget up once at the start would send the later arrows of a radio row to the item that had the focus first.

Take "↓↓↑" in the state list test with inserted set to false. Today the loop matches the first two characters to Key_Down and the third to Key_Up. Under the new code, KeyOfSign returns the same three keys in the same order, and PressKeys passes them to Key. For "slov", no character matches today, so driver::Type is called four times with one letter each; with KeyOfSign returning nothing four times, the same four calls follow.

For the radio items, take "←→" starting from item 2. The present chain gives Key_Left for the first sign and reaches Key_Right for the second because nothing else matched. The new table gives Key_Left and Key_Right, the second by its own case. The difference appears only with a character outside the four arrows: an "x" gives Key_Right today and will be typed as a letter, while "⇟" will be pressed as End, the meaning it already has in the state list rows.

The inserted rows need some care. Today the text goes in through InsertAsKeys, and the loop that follows is given an empty QString so that it types nothing a second time. That trick needs a comment to explain it. With the loop behind PressKeys, the test can choose between the two ways with a plain if and else, and the comment is no longer needed. InsertAsKeys still receives the whole text in one call, which matters because those rows stand for text that arrives all at once.

For the pages, TurnTo takes the window and the index and holds the loop unchanged. When the page is already in front it sends no key, just as the loop does now, so a call of TabTo for the current page still goes straight to the Tab steps. The tab order test keeps its check that the focus is on the tab bar right after the turning, so what its walk relies on remains pinned down where it is used. The two column comments should point to PressKeys, so that the meaning of the signs is written down once.

No new test case is needed, since this changes how the tests send their keys and not what the window has to do. The rows are the check on the helpers: the chosen state, the selected item and the focused control are still compared after the keys have gone out. A wrong entry for a sign that a row uses would probably show there as a wrong state or a wrong radio item. Row names, expected values and comparisons all stay untouched.

@@ -33,6 +33,38 @@
     QWidget* focus = Focus();
     QVERIFY(focus);
     QTest::keyClick(focus, key, modifiers);
+}
+
+// The key that a sign stands for in the rows that spell their keys as text: the four arrows,
+// "⇞" (Home) and "⇟" (End). Any other character stands for no such key and is a letter to type.
+std::optional<Qt::Key> KeyOfSign(QChar sign) {
+    switch (sign.unicode()) {
+        case u'↑':
+            return Qt::Key_Up;
+        case u'↓':
+            return Qt::Key_Down;
+        case u'←':
+            return Qt::Key_Left;
+        case u'→':
+            return Qt::Key_Right;
+        case u'⇞':
+            return Qt::Key_Home;
+        case u'⇟':
+            return Qt::Key_End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Presses the keys that such a text spells, one after the other. The focus is looked up anew for
+// each of them, since an arrow may have moved it.
+void PressKeys(const QString& keys) {
+    for (const QChar sign : keys) {
+        if (const std::optional<Qt::Key> key = KeyOfSign(sign))
+            Key(*key);
+        else
+            driver::Type(Focus(), QString(sign));
+    }
 }
 
 // Waits for activation because QApplication::focusWidget() is null until a window of the
@@ -45,9 +77,14 @@
     QCOMPARE(Focus(), f.PageControl1->tabBar());
 }
 
+// Ctrl+Tab until the page is in front; no key at all when it is there already.
+void TurnTo(Tf& f, int page) {
+    while (f.PageControl1->currentIndex() != page) Key(Qt::Key_Tab, Qt::ControlModifier);
+}
+
 // Ctrl+Tab from the tabs to the page, then Tab until the control has the focus.
 void TabTo(Tf& f, int page, const QWidget* control) {
-    while (f.PageControl1->currentIndex() != page) Key(Qt::Key_Tab, Qt::ControlModifier);
+    TurnTo(f, page);
     // Eight steps bound the walk, so a control outside the tab order ends in a failed comparison
     // rather than an endless loop. From the tabs, Button2 is the second step, well within the
     // bound.
@@ -160,7 +197,7 @@
 
     Tf f;
     ShowActive(f);
-    while (f.PageControl1->currentIndex() != page) Key(Qt::Key_Tab, Qt::ControlModifier);
+    TurnTo(f, page);
     // Switching by Ctrl+Tab from the tabs leaves the focus on them. The walk needs that, since
     // order[0] is where it starts and not a place the first key leads to.
     QCOMPARE(Focus(), f.PageControl1->tabBar());
@@ -251,7 +288,7 @@
 }
 
 void KeyboardTest::keysChooseInTheStateList_data() {
-    QTest::addColumn<QString>("keys");  // typed letters; "↓", "↑", "⇞" (Home), "⇟" (End)
+    QTest::addColumn<QString>("keys");  // typed letters and the signs that PressKeys reads
     QTest::addColumn<QString>("chosen");
     // The letters as text without key presses, as an on-screen keyboard or an input
     // method gives them (the browser page hands them on), all at once.
@@ -297,21 +334,10 @@
     Tf f;
     ShowActive(f);
     TabTo(f, 2, f.ComboBox1);
-    if (inserted) globina::InsertAsKeys(Focus(), keys);
-    // Inserted text has already gone in as a whole in the call above, so the loop gets an empty
-    // string and types nothing a second time.
-    for (const QChar key : inserted ? QString() : keys) {
-        if (key == u'↓')
-            Key(Qt::Key_Down);
-        else if (key == u'↑')
-            Key(Qt::Key_Up);
-        else if (key == u'⇞')
-            Key(Qt::Key_Home);
-        else if (key == u'⇟')
-            Key(Qt::Key_End);
-        else
-            driver::Type(Focus(), QString(key));
-    }
+    if (inserted)
+        globina::InsertAsKeys(Focus(), keys);
+    else
+        PressKeys(keys);
     QCOMPARE(f.ComboBox1->currentText(), chosen);
     // The expected line is taken from the table's profile, so the row holds for whatever figures
     // the table has. The QVERIFY returns when there is no such state, before the empty optional
@@ -351,7 +377,7 @@
 }
 
 void KeyboardTest::arrowsMoveTheRadioSelection_data() {
-    QTest::addColumn<QString>("keys");  // "↑", "↓", "←", "→"
+    QTest::addColumn<QString>("keys");  // the arrow signs that PressKeys reads
     QTest::addColumn<int>("selected");
 
     // The rows start from item 2, the one checked in a new window, so one step up gives 1 and two
@@ -376,13 +402,7 @@
     // TabTo succeeds only if item 2 is the checked one, which makes this the check of the starting
     // point the rows count from.
     TabTo(f, 1, f.RadioGroup1Items->button(2));
-    for (const QChar key : keys) {
-        const Qt::Key arrow = key == u'↑'   ? Qt::Key_Up
-                              : key == u'↓' ? Qt::Key_Down
-                              : key == u'←' ? Qt::Key_Left
-                                            : Qt::Key_Right;
-        Key(arrow);
-    }
+    PressKeys(keys);
     QCOMPARE(f.RadioGroup1ItemIndex(), selected);
     // Selection and focus have to move together. An arrow that moved the focus alone would leave
     // the two on different items.
